A save writes a temporary file beside its target and then renames it into place. If the process is killed or the machine loses power in between, that temporary file stays in the directory, and no later save removes it. Leftovers therefore pile up beside settings and player files, each up to the size of a whole file. A successful save should also clear old leftovers of the same target, once they are at least an hour old and the process that made them no longer runs. Temporary files of running processes and files with other names must stay untouched.

WriteFileAtomically builds a temporary name from the target path, the marker ".tmp.", the process id and a serial number. It creates that file with O_EXCL and finally renames it over the target. When a step fails in an orderly way, the header promises that the temporary file is gone. That promise depends on the process still being there to do the cleanup.

A process that dies between the open and the rename cannot clean up. The target stays intact, which is the point of the design, but the half-written or fully written temporary file stays too. The next run has a different process id in most cases, so it picks a different name and never touches the old one. Even when the id happens to repeat, the loop only moves on to another serial number on EEXIST. Nothing in this path ever looks for older temporaries.

Take a target data/library.bin and a process 4242 that is killed during its first save. The file data/library.bin.tmp.4242.0 remains. Two hours later, process 5100 saves the same target. Under the present lines it creates data/library.bin.tmp.5100.0, renames it, syncs the directory and returns, and the file of process 4242 is still there. Under the new lines the same save then reads the directory, parses 4242 out of the leftover's name, finds no such process and a modification time two hours back, and unlinks the file.

The natural place for the sweep is after the rename and the directory sync. At that point the new contents are in place, so nothing that the sweep does can affect the outcome of the save. Sweeping before the write would free space a little earlier on a full disk, but it would also discard leftovers when the save then fails. I prefer to remove old files only once a good new one exists. The result is already settled as Ok by then, so a failure to list the directory or to unlink an entry is ignored, and a later save simply tries again.

Another approach would be a fixed temporary name that each save truncates and reuses, so that at most one leftover could exist. That gives up the O_EXCL creation and lets two concurrent writers of one target write into the same file. The process id and serial number in the name exist to keep writers apart, and they also tell me who made a leftover, so I keep the naming scheme and use it.

Recognising a leftover has to be strict, because the sweep deletes files. TempWriter accepts a name only if it is the target's base name, then the marker, then a positive process id, a dot and a serial number, with nothing after it. For library.bin, the name library.bin.tmp.4242.0 gives 4242, whereas library.bin.tmp.old, library.bin.tmp.4242 and library.bin.tmp.4242.0.bak all give 0 and are skipped. A leftover of another target in the same directory does not match either, and it waits for a save of its own target. To keep writer and parser in agreement, the name is now built in TempName from the same kTempMark constant that the parser checks. The resulting names are exactly those of today.

Whether the writer is gone is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The current process counts as running as well, which protects a save of the same target on another thread. If an unrelated process has since taken over the id, the leftover is kept until that process ends, which errs in the harmless direction.

The process check alone is not enough when a directory is shared between machines or containers, because a writer there has an id that means nothing here. Its temporary file would look abandoned, and unlinking it would make that writer's rename fail. So I also require the file to be at least kStaleTempSeconds old, which is one hour. These are whole-file writes of settings and player data, so a live write should be nowhere near that long. A modification time in the future gives a negative age, and such a file is kept.

The sweep works relative to the open directory through fstatat and unlinkat, so it needs no joined paths and also works when DirectoryOf returns "." for a bare file name. It does not follow symbolic links and only removes regular files. If two processes sweep at once, one of the unlinkat calls fails with ENOENT, and that is fine. The removals are not synced separately, because a leftover that reappears after a power loss is just found again later.

The cost is one directory listing per successful save. Most entries are rejected by a comparison of the name prefix, and only real candidates reach kill and fstatat. Next to the sync calls that each save already makes, this should be small for ordinary directories. Remembering which targets have been swept would save some listings, but it would need shared state and a lock, and it would miss leftovers from other processes that crash later. I do not think that is worth it.

Callers have nothing to adapt. The settings, library and player file code passes the same path and bytes and checks the same status. The one visible difference is that old leftovers disappear from the directory after a successful save. Leftovers younger than an hour stay, so code that inspects the directory right after a simulated crash should find what it finds today.

A test should fork a child that exits at once, reap it, and use its id to plant a leftover whose modification time is set back two hours. After a successful save, that file must be gone and the target must hold the new bytes. The same file with a fresh modification time must survive, as must an old one that carries the test's own process id. An old file named library.bin.tmp.old should survive too, which pins down the strict name match.

@@ -4,18 +4,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zel {
 namespace {
+
+// Stands between the target's name and the "<pid>.<serial>" of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// A younger leftover is kept even if its writer seems gone: in a shared
+// directory the writer may be running on another machine.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 std::string DirectoryOf(const std::string &path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string BaseNameOf(const std::string &path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -27,6 +45,55 @@
     }
 }
 
+std::string TempName(const std::string &path, pid_t pid, unsigned serial) {
+    return path + std::string(kTempMark) + std::to_string(pid) + "." + std::to_string(serial);
+}
+
+// The process whose TempName for the target `base` is `name`, or 0 when `name`
+// is anything else.
+pid_t TempWriter(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base))
+        return 0;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTempMark))
+        return 0;
+    name.remove_prefix(kTempMark.size());
+
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pid_error] = std::from_chars(name.data(), end, pid);
+    if (pid_error != std::errc{} || pid <= 0 || dot == end || *dot != '.')
+        return 0;
+    unsigned serial = 0;
+    const auto [tail, serial_error] = std::from_chars(dot + 1, end, serial);
+    return serial_error == std::errc{} && tail == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists.
+bool ProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what writers of `base` left in `dir` when they died before the
+// rename. Failures are ignored: a later save tries again.
+void RemoveStaleTemps(const std::string &dir, const std::string &base) {
+    DIR *const entries = ::opendir(dir.c_str());
+    if (entries == nullptr)
+        return;
+    const int dir_fd = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const pid_t writer = TempWriter(entry->d_name, base);
+        if (writer == 0 || !ProcessGone(writer))
+            continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kStaleTempSeconds)
+            ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string &path, std::span<const uint8_t> bytes) {
@@ -36,7 +103,7 @@
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        temp = TempName(path, ::getpid(), serial++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -81,7 +148,9 @@
         return fail(AtomicWriteStatus::SyncFailed, errno);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         return fail(AtomicWriteStatus::RenameFailed, errno);
-    SyncDirectory(DirectoryOf(path));
+    const std::string dir = DirectoryOf(path);
+    SyncDirectory(dir);
+    RemoveStaleTemps(dir, BaseNameOf(path));
     return result;
 }
 
